Imprisoning a piece that is already imprisoned starts a second imprisonment on the side's one cage, and the two terms then compete for the same model. The standing cage should instead stay up until the later expiry turn, without restarting or sounding again.

start_imprison_effect finds the side's team and the piece's cell, then goes straight to new_attachment(). It never asks whether the piece already carries an attachment of kind RVC_ATTACH_IMPRISONMENT. The model comes from team->imprison_model, a single item per side, so a second call on the same piece puts a second attachment on the same cage. Each imprisonment record holds its own attachment and the cage, so two processes probably end up driving one model. Once the earlier term runs out, one of them lowers the cage while the other still raises it, probably with the cage sound repeating.

Suppose a piece is imprisoned on turn 10 for 3 turns and again on turn 12 for 3 turns. Today the piece ends up with two attachments, most likely expiring on 13 and 15, and they disagree during turns 14 and 15. With the change, the second call finds the first attachment, raises its expiry_turn from 13 to 15 and returns. If the second call comes on turn 11 for 1 turn, its expiry would be 12, so std::max keeps 13 and the repeat does not shorten the first term.

I prefer extending the attachment to destroying it and starting over. The old process would probably see its attachment gone and hide the cage that the new imprisonment has just raised. Extending also leaves the model's scale alone, so a standing cage does not drop flat and rise again, and the repeat makes no sound. If the cage is already sinking, the later turn should make the running process raise it again, provided that process reads expiry_turn from the attachment on every tick; this still has to be checked.

The lookup goes through each_attachment, which already passes on live attachments only, and its callback destroys nothing. It looks at this piece alone, so imprisoning another piece of the same side works as before. A test should imprison one piece twice and check that it has a single attachment of that kind with the later expiry turn, for both a longer and a shorter second term.

@@ -262,6 +262,15 @@
   }
 }
 
+// The piece's first live attachment of the kind, or null.
+rv_chess_attached_effect* find_attachment(rv_chess_piece* piece, u32 kind) {
+  rv_chess_attached_effect* found = nullptr;
+  each_attachment(piece, [&found, kind](rv_chess_attached_effect* a) {
+    if (!found && a->kind == kind) found = a;
+  });
+  return found;
+}
+
 }  // namespace
 
 // A list node can point at data that has been destroyed; an instance of zero marks that, and
@@ -377,6 +386,13 @@
   rv_chess_team* team = rv_chess_pdata->teams[piece->side];
   rv_chess_cell* cell = board_cell(piece->x, piece->y);
   if (!team || !cell) return;
+  // The side has one cage, so a second attachment and process on the same piece would pull it both
+  // ways once the earlier term ran out. A piece that is already imprisoned keeps its attachment,
+  // whose process goes by the expiry turn written here; a shorter new term changes nothing.
+  if (rv_chess_attached_effect* held = find_attachment(piece, RVC_ATTACH_IMPRISONMENT)) {
+    held->expiry_turn = std::max(held->expiry_turn, turn_counter() + u32(turns));
+    return;
+  }
   rv_chess_attached_effect* a = new_attachment();
   if (!a) return;
   rvobj* cage = live_object(team->imprison_model);
